The removal test in the stock tests gives all three kinds a single unit, so it still passes if the stock drops the wrong kind's count along with the right tool. I want these tests to be able to state the whole stock at once: the kinds in order, their counts, and which one is selected. Use that for removal and for the bubble the hero collects. Also add coverage for cycling and touch selection across three kinds, and for gifts and uses that must leave the other kinds' counts alone.

The weakness is easiest to see in the removal test. Each pass of its loop clears the stock, gives one unit each of `a`, `b` and `c`, touches one kind and uses its last unit. It then checks that two kinds remain, that the right template is with the controller, that `currentTile` is right and that the remaining icons sit at 0 and 1. None of these checks looks at the counts left behind.

That matters because the stock holds its data in parallel vectors: `tilePrefabs`, `tileIcons` and `tileTotals`. A removal has to take the same entry out of all three. If it takes the right template but the wrong total, the tools stay correct while their counts move to the wrong kinds, and a player would see that as a ladder suddenly having the block's count.

Adding a check on `tileTotals` to the present loop would not be enough, because the counts are all equal. For the case that uses up kind 1, the totals go from 1, 1, 1 to 1, 1 whichever entry is erased. The input has to change as well, so that each surviving count identifies its kind.

I therefore start each pass from 2, 3 and 4 and set the touched kind to 1. For kind 1 the stock begins as 2, 1, 4 and must end as 2, 4. Erasing the first total by mistake would leave 1, 4, which now fails. For kind 0 it goes from 1, 3, 4 to 3, 4, and for kind 2 from 2, 3, 1 to 2, 3. One use still removes the selected kind, so the existing expectations on the selection hold as they are.

The expected result is the same list with the touched entry erased, so I don't need a second table of outcomes beside `Case`. That suggests a small value type in the fixture, a tool with its count, and two helpers: one that adds such a list to the stock in order, and one that compares the stock with such a list. I call them `Held`, `Give` and `ExpectStock`. They stay in `StockTest`, since only these tests need them.

`ExpectStock` first asserts that the three vectors have the expected length. These have to be assertions and not expectations, because the loop after them indexes into the vectors and would run past the end if a kind were missing. It then compares templates and totals entry by entry. Finally it checks the selected index, the template from `Selected()`, `NumTilesLeft()` and the number on `selectedTileNumber`, which the class describes as the big count of the selected kind. The selected index defaults to 0, which suits a stock where nothing has moved the selection.

An empty stock has no selected entry to compare, so the helper requires at least one kind and its comment says so. I prefer that to a special branch for emptiness, because `GetNumTilePrefabs()` already states that case in one line. `Give` does not clear the stock either. The removal test keeps its explicit `ClearInventory()` calls, so it remains plain where a pass starts from nothing.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. Inside loops that would hide which pass went wrong, so I add a `SCOPED_TRACE` there naming the step or the used kind. The existing checks in the removal loop stay in place, since they carry their own message and cover the icon positions, which the helper does not look at.

Selection deserves a case with three kinds. With two kinds, a step right and a step left from the same place land on the same kind, so a `CycleLeft` that behaved like `CycleRight` would go unnoticed. With three, right steps from kind 0 must visit 1, 2, 0 and left steps must visit 2, 1, 0. The icons lie along increasing x in order of arrival, so right means the next index. I then touch 2, 0 and 1 directly. Because the counts are 2, 3 and 4, each step also shows whether the big number follows the selection.

The other gap is that gifts and uses should change one count and leave its neighbours alone. Starting from 2, 3, 7 with kind 0 selected, a gift of 2 for `b` must give 2, 5, 7 with the selection still on `a`. After a touch on `b`, one use gives 2, 4, 7. A gift of 1 for `a` then gives 3, 4, 7 while `b` stays selected, and the total is 14. If a gift went to the selected kind instead of its own, the first step would produce 4, 3, 7 and fail.

I keep the numbers in that test finite and below 9. Capping and the unlimited sign follow separate rules, and mixing them in would make a failure harder to read. I also leave out `UseTile` with an explicit index, because what it does to the selection when a kind runs out would need checking in the implementation first.

The bubble test gets one further line. It already expects one kind and 4 units after the touch, and comparing the whole stock with a single entry of `a` and 4 adds that the stored template, the icon list and the big count agree with that. The middle-kind block at the end of the removal test gets distinct counts too, 2, 1 and 4, and must end with `a` at 2 and `c` at 4. Its check that the icon which slid over has scale 0.7 is unaffected by the counts.

@@ -30,6 +30,32 @@
         c = Template("Prefabs/Tools/Ladder");
     }
     engine::GameObject* Selected() const { return bpc->platform.get(); }
+    // One kind in the stock: its template and its count.
+    struct Held {
+        engine::GameObject* tool;
+        int count;
+    };
+    // Adds the kinds in the order given, on top of what the stock holds already.
+    void Give(const std::vector<Held>& kinds) {
+        for (const Held& k : kinds) stock->GetTile(k.tool, nullptr, k.count);
+    }
+    // Compares the whole stock with `kinds`, which must name at least one: the order, the counts,
+    // and the selected kind as the stock, the controller and the big count see it.
+    void ExpectStock(const std::vector<Held>& kinds, int selected = 0) const {
+        // The loop below indexes all three lists, so a wrong length ends the check here.
+        ASSERT_EQ(stock->tilePrefabs.size(), kinds.size());
+        ASSERT_EQ(stock->tileTotals.size(), kinds.size());
+        ASSERT_EQ(stock->tileIcons.size(), kinds.size());
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            EXPECT_EQ(stock->tilePrefabs[i].get(), kinds[i].tool) << "kind " << i;
+            EXPECT_EQ(stock->tileTotals[i], kinds[i].count) << "kind " << i;
+        }
+        const Held& current = kinds[static_cast<size_t>(selected)];
+        EXPECT_EQ(stock->GetCurrentTile(), selected);
+        EXPECT_EQ(Selected(), current.tool);
+        EXPECT_EQ(stock->NumTilesLeft(), current.count);
+        EXPECT_EQ(stock->selectedTileNumber->number, current.count);
+    }
     // The index must belong to a kind in the stock, as the icon list is read without a check. The
     // pointer is good only while that icon exists.
     PickupNumbers* IconNumber(int kind) const {
@@ -85,6 +111,28 @@
     EXPECT_NE(bpc->GetPreview(), before) << "the preview is rebuilt";
 }
 
+TEST_F(StockTest, CyclingAndTouchingReachEachOfThreeKinds) {
+    const std::vector<Held> kinds{{a, 2}, {b, 3}, {c, 4}};
+    Give(kinds);
+    ExpectStock(kinds, 0);
+    // With two kinds a step either way ends on the same one. Three tell left from right.
+    for (int index : {1, 2, 0}) {
+        SCOPED_TRACE(::testing::Message() << "step right to kind " << index);
+        stock->CycleRight();
+        ExpectStock(kinds, index);
+    }
+    for (int index : {2, 1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "step left to kind " << index);
+        stock->CycleLeft();
+        ExpectStock(kinds, index);
+    }
+    for (int index : {2, 0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "touch on kind " << index);
+        stock->TouchSelectTile(index);
+        ExpectStock(kinds, index);
+    }
+}
+
 TEST_F(StockTest, RemovingAKindMovesTheSelectionByItsRules) {
     struct Case {
         int selected;  // the kind whose last unit is used
@@ -95,11 +143,12 @@
     // gives 0, 2 gives 1, 0 gives 0. In the last case that slot now holds the second kind.
     for (const Case& k : {Case{1, a, 0}, Case{0, b, 0}, Case{2, b, 1}}) {
         stock->ClearInventory();
-        stock->GetTile(a, nullptr, 1);
-        stock->GetTile(b, nullptr, 1);
-        stock->GetTile(c, nullptr, 1);
+        // Different counts, so that a count left with the wrong kind shows.
+        std::vector<Held> kinds{{a, 2}, {b, 3}, {c, 4}};
+        kinds[static_cast<size_t>(k.selected)].count = 1;
+        Give(kinds);
         stock->TouchSelectTile(k.selected);
-        // Each kind has a single unit, so one use removes it.
+        // The selected kind has a single unit, so one use removes it.
         stock->UseTile(-1, false);
         EXPECT_EQ(stock->GetNumTilePrefabs(), 2);
         EXPECT_EQ(Selected(), k.then) << "used the last unit of kind " << k.selected;
@@ -108,18 +157,35 @@
         for (int i = 0; i < 2; ++i)
             EXPECT_FLOAT_EQ(stock->tileIcons[static_cast<size_t>(i)]->transform().localPosition().x,
                             static_cast<float>(i));
+        // The other two keep their order and their own counts.
+        SCOPED_TRACE(::testing::Message() << "used the last unit of kind " << k.selected);
+        kinds.erase(kinds.begin() + k.selected);
+        ExpectStock(kinds, k.index);
     }
     // The middle kind used up: the third slid into its slot, unselected and small.
     stock->ClearInventory();
-    stock->GetTile(a, nullptr, 1);
-    stock->GetTile(b, nullptr, 1);
-    stock->GetTile(c, nullptr, 1);
+    Give({{a, 2}, {b, 1}, {c, 4}});
     stock->TouchSelectTile(1);
     stock->UseTile(-1, false);
     // The third kind moved from index 2 to 1. Its icon must not inherit the larger size of the
     // selected icon that stood there.
     EXPECT_EQ(stock->tilePrefabs[1].get(), c);
     EXPECT_FLOAT_EQ(stock->tileIcons[1]->transform().localScale().x, 0.7f);
+    ExpectStock({{a, 2}, {c, 4}});
+}
+
+TEST_F(StockTest, GiftsAndUsesLeaveTheOtherCountsAlone) {
+    Give({{a, 2}, {b, 3}, {c, 7}});
+    // The gift goes to its own kind, not to the selected one, and does not move the selection.
+    stock->GetTile(b, nullptr, 2);
+    ExpectStock({{a, 2}, {b, 5}, {c, 7}});
+    stock->TouchSelectTile(1);
+    stock->UseTile(-1, false);
+    ExpectStock({{a, 2}, {b, 4}, {c, 7}}, 1);
+    // The same with the selection away from the first kind.
+    stock->GetTile(a, nullptr, 1);
+    ExpectStock({{a, 3}, {b, 4}, {c, 7}}, 1);
+    EXPECT_EQ(stock->GetTotalTilesInInventory(), 3 + 4 + 7);
 }
 
 TEST_F(StockTest, AKindReachingZeroLeavesTheStockSoNoBubbleMakesItUnlimited) {
@@ -196,6 +262,7 @@
     rt.Run(2);
     EXPECT_EQ(stock->GetNumTilePrefabs(), 1);
     EXPECT_EQ(stock->NumTilesLeft(), 4);
+    ExpectStock({{a, 4}});
     // The collected kind is selected at once because the stock was empty, and the preview takes
     // the block's sprite.
     EXPECT_EQ(Selected(), a);
